When protecting the API key fails, protect_key still hands back a successful result whose value is the error text, so a caller can save that text as the key. Failures should be reported as failures, with OpenSSL's own reason included when it gives one.

protect_key returns Result<std::string, std::string>, so its value and its error have the same type. The Result constructor that takes an error is disabled in that case, and a plain std::string always becomes the value. The failure returns for key.error(), "no random bytes" and "encryption failed" therefore all produce a Result whose ok() is true. settings.cpp calls protect_key with the user's key, and it probably stores whatever value it gets. The error header already offers failure(text) for exactly this case, so I use that and leave Result and the signature as they are. create_key is different: its value is a Key, so its plain string returns already count as errors.

Once the errors arrive, the OpenSSL ones are still thin, because "encryption failed" covers a whole chain of EVP calls. OpenSSL usually queues a reason per thread, so a small helper can append it to the existing text. I take the oldest entry with ERR_get_error, since it is closest to the root cause. An entry left by unrelated OpenSSL work on the same thread would be misleading, so I clear the queue before each RAND_bytes call. In protect_key that one clear also serves the cipher steps that follow. The side effect is that older queued errors on that thread are dropped, and I expect no other code to rely on them. Splitting the EVP chain into one message per step would name the step but not the cause.

Suppose write_file_atomically fails in create_key with "Permission denied". Today protect_key("sk-mine", key_dir) gives ok() true and the value "Permission denied"; afterwards ok() is false and error() is "Permission denied". If an EVP call fails, the present value is "encryption failed". The new result is an error that reads "encryption failed: " followed by OpenSSL's text, or just "encryption failed" when the queue is empty.

A test can pass a key_dir that lies beneath a regular file and check that ok() is false and error() is not empty. That should work even when the tests run as root. OpenSSL failures are hard to force, so I would not pin their wording. How the settings code presents the error text still has to be checked, because that path now really receives failures.

@@ -8,6 +8,7 @@
 #include "app/key_protection.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -81,10 +82,21 @@
     return {};
 }
 
+// The failed step, followed by the reason OpenSSL queued for it, if any. Callers empty the queue
+// beforehand, since an older error on this thread would be taken for the reason.
+std::string openssl_failure(std::string step) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return step;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return step + ": " + reason.data();
+}
+
 // Creates a new key file (mode 0600), replacing a damaged one in one rename.
 Result<Key, std::string> create_key(const std::filesystem::path& dir) {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::string("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return openssl_failure("no random bytes");
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
     if (const auto ec = write_file_atomically(dir / key_file_name, bytes, 0600)) return ec.message();
     return key;
@@ -109,12 +121,14 @@
 
 Result<std::string, std::string> protect_key(const std::string& plain, const std::filesystem::path& key_dir) {
     auto key = load_or_create_key(key_dir);
-    if (!key) return key.error();
+    // Value and error are both strings here: a bare string would be returned as the value.
+    if (!key) return failure(key.error());
     // Layout: 12 bytes of nonce, ciphertext as long as the plain text, 16 bytes of tag. A
     // 35-character key gives 63 bytes, so 84 base64 characters after the 5-character prefix.
     std::vector<unsigned char> out(nonce_size + plain.size() + tag_size);
+    ERR_clear_error();
     // GCM must not reuse a nonce under one key, so each call draws a fresh one.
-    if (RAND_bytes(out.data(), nonce_size) != 1) return std::string("no random bytes");
+    if (RAND_bytes(out.data(), nonce_size) != 1) return failure(openssl_failure("no random bytes"));
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     // The chain stops at the first failure, a null context included. The null output buffer marks
@@ -127,7 +141,7 @@
                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), out.data() + nonce_size + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out.data() + nonce_size + plain.size()) == 1;
-    if (!ok) return std::string("encryption failed");
+    if (!ok) return failure(openssl_failure("encryption failed"));
     return protected_key_prefix + base64_encode(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
